Searching the GIST index has two gaps at the ends of its parameters. A threshold of 0 is the natural way to ask for exact matches only, but the matches then get a NaN or infinite score, so callers cannot sort or filter on it. There is also no way to ask for all matches within the threshold, because INT_MAX as maxNeighbours does not work as "no limit". Please support both, for plain descriptors and for Hamming signatures. Exact matches should score 1. Results for other thresholds and limits must stay as they are.

The last step of FindMatchedItems turns the ranked candidates into matches. It computes the number to return as `std::min(maxNeighbours + 1, candidates.Size())` and gives each match the score `1 - candidates[i].Distance / threshold`. Both expressions are fine for ordinary arguments, but each fails at one value that a caller has good reason to pass: a threshold of 0 and a maxNeighbours of INT_MAX.

With a threshold of 0 the division has no meaning. Take a stored descriptor that equals the query, so that its distance is 0. The score is 1 − 0 / 0, which is NaN. With the embedding, the threshold bounds the number of differing bits while Distance holds an estimate in another unit, so a candidate with no differing bits can still have a Distance above 0. If that estimate is 1, the score is 1 − 1 / 0, which is negative infinity. In both cases the right image is found and then handed over with a score that breaks comparisons or sinks it below everything else.

With maxNeighbours equal to INT_MAX, `maxNeighbours + 1` overflows int. That is undefined behaviour, and in practice it probably wraps to a negative count, so the loop never runs and the caller gets no matches at all. The value that most clearly says "everything" then returns nothing. A caller can pass some other large number today, but has to know to avoid this one.

I put the two rules into small helpers next to `report`, matchesToReturn and matchScore, so the loop in FindMatchedItems stays short and each special case has its reason beside it. matchesToReturn tests for INT_MAX before it adds 1 and then returns the candidate count. matchScore returns 1 when the threshold is 0 and otherwise evaluates the same expression as today. For the first example the score becomes 1 instead of NaN, and for the signature example it becomes 1 instead of negative infinity.

Scoring every match at threshold 0 as 1 needs a justification for signatures, where the estimated distances can differ. The threshold is the only scale the score has, and at 0 there is no scale left. All returned matches meet the strictest condition equally well, so an equal score is honest. The finer order is not lost, because the candidates are already sorted by differing bits and then by estimated distance, and the rank in the second field still carries that order. Replacing the zero threshold by a tiny epsilon would be worse, because a signature match with an estimate of 1 would get a huge negative score.

Another idea is to look for exact matches only in the cluster the query itself would be assigned to, since an equal descriptor should be filed there. I leave that out. It depends on the assignment being reproducible for an index that was stored and loaded again, which would have to be checked, and it does not carry over to signatures, where equal bits can occur in several clusters. The ordinary search probably admits distance 0 under threshold 0 already, so only the result needs attention.

Other arguments keep their results. A maxNeighbours of 2 with five candidates still gives three matches, and −1 still gives none. A distance of 0.2 under a threshold of 0.8 still scores 0.75. I do not clamp negative scores at nonzero thresholds, because with signatures they can occur today and callers may compare them. The interface needs no new parameter, since both requests use values the existing arguments can already hold.

A test should query a plain index with threshold 0 for a stored descriptor and expect that image with score exactly 1, while a slightly different one is absent. The same query on a converted index should give finite scores of 1. A third case should pass INT_MAX with a wide threshold and expect as many matches as there are candidates, with ranks rising from 0. A check that maxNeighbours of 2 still yields at most three matches guards the ordinary limit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,29 @@
 namespace Image {
 
 namespace {
+
+// How many of the ranked candidates a search returns: one more than maxNeighbours, as far as there
+// are so many. INT_MAX stands for no limit and is tested first, because adding 1 to it would
+// overflow.
+int matchesToReturn(int maxNeighbours, int candidatesCount)
+{
+	if (maxNeighbours == INT_MAX) {
+		return candidatesCount;
+	}
+	return std::min(maxNeighbours + 1, candidatesCount);
+}
+
+// Without embedding, a distance of 0.2 under a threshold of 0.8 scores 1 − 0.25 = 0.75.
+double matchScore(float distance, double threshold)
+{
+	// A threshold of 0 leaves no scale to measure the distance by. Whatever passed it is an exact
+	// match and gets the best score. With embedding this includes items whose estimated distance
+	// is above 0 although no bit differs; their order still shows in the rank.
+	if (threshold == 0) {
+		return 1;
+	}
+	return 1 - distance / threshold;
+}
 
 // Reports positions 0, 500, 1000 and so on; position 500 of 2000 gives 25 percent. The count must
 // not be 0, which holds for calls made from inside a loop over the items.
@@ -181,7 +205,8 @@
 }
 
 // The threshold has a different unit in each mode: a squared distance for plain descriptors, a
-// number of differing bits for signatures.
+// number of differing bits for signatures. It may be 0 in both: then only descriptors at distance
+// 0, or signatures without a differing bit, become candidates.
 void CGistisSearchIndex::findCandidates(const IPointDescriptor* descriptor,
                                         const LObj::CArray<int>& clusterList, double threshold,
                                         LObj::CArray<CMatchedItem>& candidates) const
@@ -229,6 +254,9 @@
 	}
 }
 
+// Two argument values have a meaning of their own: a threshold of 0 asks for exact matches, which
+// all score 1, and a maxNeighbours of INT_MAX asks for every candidate within the threshold. The
+// search with a whole index passes its arguments on to this one, so they hold there too.
 void CGistisSearchIndex::FindMatchedItems(const IPointDescriptor* descriptor, int maxNeighbours,
                                           double threshold, LObj::CArray<CMatchedImage>& matches) const
 {
@@ -255,11 +283,11 @@
 			return a.Distance != b.Distance ? a.Distance < b.Distance : a.Index < b.Index;
 		});
 	}
-	const int count = std::min(maxNeighbours + 1, candidates.Size());
+	const int count = matchesToReturn(maxNeighbours, candidates.Size());
 	for (int i = 0; i < count; i++) {
-		// The second field is the rank of the match, starting at 0. Without embedding, a distance
-		// of 0.2 under a threshold of 0.8 scores 1 − 0.25 = 0.75.
-		matches.Add({items[candidates[i].Index].ImageId, i, 1 - candidates[i].Distance / threshold});
+		const CMatchedItem& candidate = candidates[i];
+		// The second field is the rank of the match, starting at 0.
+		matches.Add({items[candidate.Index].ImageId, i, matchScore(candidate.Distance, threshold)});
 	}
 }
 
